A hashed CList can run out of index space. Once the overflow entries of the table that Create sized are used up, an object added or loaded under a new colliding key stays in the list, but GetByHashID returns null for it and only a log line says so. When the objects of a list are indexed under the keys their GetHashKey reports, the list should make room and find the new object too, with earlier lookups unchanged. A key that is already indexed keeps today's handling, as does a CHashTable used directly. GetHashTable may return a different table after an add or a load.

IndexObject makes one attempt at m_hashTable->InsertEntry. When that returns false, it logs "CList: hash table full, key %u not indexed" and carries on. The object is then a member without an index entry, so a lookup by its key finds nothing although the list holds it. The cause is the fixed capacity: CHashTable has size / 2 overflow entries, and the size is whatever number the caller of Create guessed.

A table can be full long before it holds many objects, because only colliding keys use overflow entries. Take Create(true, 2) and three objects with keys 0, 2 and 4. There are two buckets and one overflow entry. Key 0 takes bucket 0, key 2 takes the overflow entry, and key 4 also belongs to bucket 0 but finds no free entry. InsertEntry returns false, the message names key 4, and GetByHashID(4) gives null.

I want the list to grow its table at that point, and I want the growth in CList rather than in CHashTable. The header promises that InsertEntry returns false when no overflow entry is free, and the window code keeps a CHashTable of its own that relies on the class directly. Changing that promise would reach well beyond lists. So InsertEntry stays as it is, and its false result becomes the signal on which IndexObject acts.

The difficulty is that CList does not know the keys in its table. AddHead and AddTail take a key from the caller, the node does not store it, and CHashTable offers no way to walk its entries. What the list can do is ask each member for GetHashKey and take out everything indexed under that key with RemoveEntry. If the table's count reaches 0, every entry is in hand together with its key and can go into a larger table. If something is left, there are keys that no member reports, and moving only part of the index would lose lookups that work today.

In that second case I put the entries that were taken out back into the old table and let the error message appear as before. This has to be safe, and it is: the old table held the same entries a moment ago, so it needs no more overflow entries than it had then. As an example, suppose the keys 0, 2 and 4 are passed to AddTail, but the objects report the default 0xFFFFFFFF. Nothing is taken out, the count stays at 2, and key 4 is reported as not indexed, exactly as now.

Equal keys need some care. The loop keeps calling RemoveEntry for one key until it returns null, so all entries of that key move together. They are inserted again in the order in which they came out. Provided that RemoveEntry and GetEntry both start from the front of the chain, the object that answers for a key stays the same. That is worth a check in a test, since the promise of unchanged lookups depends on it.

For the incoming object I check first whether its key is already in the index. If it is, a larger table brings no benefit, because GetEntry returns a single object per key and would go on returning the earlier one. Growing in that case would also let a list whose objects all share one key build an ever longer chain and an ever larger table. With keys 0, 2 and then 2 again in the table of size 2, the present message therefore remains.

For the new size I count the present entries plus the incoming one and use four times that number plus one. The overflow part is then twice the number of entries, so neither the moved entries nor the new one can fail, whatever their keys are. In the example the count is 2, so the size is 13 with 6 overflow entries. Keys 0, 2 and 4 land in separate buckets, and GetByHashID(4) returns its object. A full table has at least one more entry than it has overflow entries, so the size always more than doubles and repeated growth stays cheap over many adds. The odd size also keeps even keys from sharing only half of the buckets. If the result would not fit in an int, the list does not grow.

The order of the steps matters when memory runs out. The larger table is allocated and the vector is reserved before anything leaves the old table, so a failing allocation there leaves the index whole. The price is an allocation that is thrown away when the entries cannot all be collected. I accept that, because it happens only when a full table holds keys that the members do not report.

Loading needs no logic of its own, since it indexes each object through IndexObject once the object has loaded. Sizing the table from the record's count at the start is tempting, but that count comes from the file, and a corrupt one could cause a large allocation for objects that never arrive. Growing as real objects come in avoids that, and a comment beside the call should explain the choice.

One effect is visible to callers: GetHashTable hands out the raw pointer, and growth replaces the table behind it. Code that keeps this pointer across an add or a load would hold a deleted table, so it should ask the list again. Whether any code does so still has to be checked. GetSize on the list's table can also be larger than the number passed to Create, which is why Create should describe its size as a starting point.

A test should add keys 0, 2 and 4 to a list created with size 2 and expect all three lookups to succeed, both after the adds and after a store and load into another list of size 2. A second test should use objects that report no key and expect the first two lookups to survive while the third stays null. A third should repeat an indexed key in a full table and expect the first object back with the table size unchanged. Direct use of CHashTable should still return false when it is full.

@@ -1,6 +1,9 @@
 #include "framework/zor_list.h"
 
 #include <cstring>
+#include <limits>
+#include <memory>
+#include <vector>
 
 #include "framework/qno_log.h"
 #include "framework/zor_record.h"
@@ -42,6 +45,7 @@
     r = (r + 1) % pool;
     ++steps;
   }
+  // The table keeps its size; a hashed CList moves to a larger one instead.
   if (steps >= pool) return false;
   Entry* slot = &m_overflow[r];
   last->next = slot;
@@ -85,6 +89,51 @@
 
 // ---- CList ----------------------------------------------------------------
 
+namespace {
+
+struct IndexedObject {
+  uint32_t key;
+  CZorvaObject* object;
+};
+
+// The size of a table with two overflow entries for each of `entries`, so
+// that no insert fails before their number has doubled, whatever the keys
+// are. Odd, so that even keys use all buckets. 0 when an int cannot hold it.
+int EnlargedSize(int entries) {
+  constexpr int kMaxEntries = (std::numeric_limits<int>::max() - 1) / 4;
+  return entries > kMaxEntries ? 0 : entries * 4 + 1;
+}
+
+// Takes out of the table every entry whose key a member of the list at head
+// reports. Entries of one key come out in the order in which they are found.
+std::vector<IndexedObject> TakeEntries(CHashTable& table, const CZorvaObject* head) {
+  std::vector<IndexedObject> taken;
+  taken.reserve(static_cast<size_t>(table.GetCount()));
+  for (const CZorvaObject* o = head; o; o = o->GetNext()) {
+    const uint32_t key = o->GetHashKey();
+    while (CZorvaObject* object = table.RemoveEntry(key)) taken.push_back({key, object});
+  }
+  return taken;
+}
+
+// A larger table with all entries of the given one, which is then empty.
+// Null when an entry has a key that no member reports: it could not be
+// moved, so the given table keeps all its entries.
+std::unique_ptr<CHashTable> EnlargeTable(CHashTable& table, const CZorvaObject* head) {
+  const int size = EnlargedSize(table.GetCount() + 1);
+  if (size == 0) return nullptr;
+  // Allocated first: a failure here must not find entries taken out.
+  auto larger = std::make_unique<CHashTable>(size);
+  const std::vector<IndexedObject> taken = TakeEntries(table, head);
+  const bool complete = table.GetCount() == 0;
+  CHashTable& target = complete ? *larger : table;
+  for (const IndexedObject& e : taken) target.InsertEntry(e.key, e.object);
+  if (!complete) return nullptr;
+  return larger;
+}
+
+}  // namespace
+
 CList::CList(CList& source) {
   for (CZorvaObject* o = source.m_links.GetHead(); o; o = o->GetNext()) {
     QnoObject* created = QnoCreateObject(o->GetTypeName());
@@ -103,6 +152,7 @@
   delete m_hashTable;
   m_hashTable = nullptr;
   m_hashed = hashed ? 1 : 0;
+  // Only the size to start with: IndexObject enlarges a full table.
   if (hashed) m_hashTable = new CHashTable(size);
   return 0;
 }
@@ -116,8 +166,17 @@
 }
 
 void CList::IndexObject(CZorvaObject* object, uint32_t key) {
-  if (m_hashed && m_hashTable && !m_hashTable->InsertEntry(key, object))
-    QNO_ERROR(QNO_SEV_ERROR, "CList: hash table full, key %u not indexed", static_cast<int>(key));
+  if (!m_hashed || !m_hashTable || m_hashTable->InsertEntry(key, object)) return;
+  // For a key already indexed a larger table gains nothing: a lookup gives
+  // the first object of the key only.
+  if (!m_hashTable->GetEntry(key)) {
+    if (std::unique_ptr<CHashTable> larger = EnlargeTable(*m_hashTable, m_links.GetHead())) {
+      delete m_hashTable;
+      m_hashTable = larger.release();
+      if (m_hashTable->InsertEntry(key, object)) return;
+    }
+  }
+  QNO_ERROR(QNO_SEV_ERROR, "CList: hash table full, key %u not indexed", static_cast<int>(key));
 }
 
 int CList::AddHead(CZorvaObject* object, unsigned key) {
@@ -250,6 +309,8 @@
     // Linked before it loads, so a failed load still leaves it to Destroy().
     m_links.LinkTail(object);
     if (object->SerializeGameLoad(file) != 0) return 1;
+    // The index grows with the objects that were read, not with the count of
+    // the record, which a corrupt file could set far too high.
     if (m_hashed && m_hashTable) IndexObject(object, key != 0xFFFFFFFFu ? key : object->GetHashKey());
   }
   return 0;
